KRX_SysTraceEnable and KRX_SysTraceDisable take one event kind per call, or all of them. Someone who wants task switches together with semaphore posts must make two calls, and events can be recorded between them with only half of the selection active. The kinds already have separate bits, yet joining them returns OS_ERRNO_TRACE_KIND_INVALID.

Accept any combination of the defined kinds in one call, and apply it completely or not at all. When hardware and software interrupts are both in the combination, only OS_TRACE_ID_ALL is a valid parameter. Single kinds and OS_TRACE_SEL_ALL must behave as they do today.

The selection goes through osTraceSelect, which masks interrupts and then runs a switch over the whole value of kind. Each defined kind has its own case, OS_TRACE_SEL_ALL has another, and anything else falls into the default and gets OS_ERRNO_TRACE_KIND_INVALID. The comment above the switch says this openly: 0x03 is refused although 0x01 and 0x02 are both valid.

The header gives the kinds the values 0x01, 0x02, 0x04, 0x08, 0x10 and 0x20, so they do not overlap and a caller can reasonably expect to join them with a bitwise or. Today the choice is one source or all sources. All is a poor substitute for two, because the ring overwrites its oldest records, and tracing every interrupt can push out the few events somebody wants to see.

Calling the function several times works, but each call takes and releases the interrupt lock on its own. Between two calls an interrupt may run, or a task switch may happen, with only the first kind selected. For a trace meant to show how two kinds of events interleave, that gap at the start is awkward. One call under one lock removes it, and the existing comment about interrupts never seeing the structures half changed then holds for the whole combination.

The main difficulty is failure. The interrupt and software-interrupt functions check their parameter and change state in the same body, which is fine while one call does one thing. If I simply turned the switch into a row of bit tests, a call could add the task-switch hook or set interrupt bits and only then find that the software-interrupt id is wrong. The caller would get an error code with part of the selection already active, and would have to guess which part.

So I separate checking from applying. The two tests at the top of osTraceHwiEnable and osTraceHwiDisable are the same apart from a comment, and they move into one function, osTraceHwiPara. The software-interrupt side already has such a function in osTraceSwiPara, which turns an id into an index, so it stays as it is. The four enable and disable functions then take a parameter that has already been accepted, and they return void because they have no failure left to report.

An alternative is to apply the kinds one after another and undo them on error. That is worse here. Undoing would need to know which bits and hooks were active before the call, since a kind that was already enabled must stay enabled, and hooks would come and go for a request that is refused anyway. Checking first needs no saved state.

The new osTraceSelCheck starts with the kind. Zero is refused, as the default case refuses it now, and so is any value with a bit outside the six defined kinds. That keeps 0x40 an invalid kind, and it makes 0x41 invalid too instead of quietly honouring its lowest bit. The program's tests already expect OS_ERRNO_TRACE_KIND_INVALID for 0x40, and that result has to stay.

The parameter needs a decision, because there is one para while two of the kinds use it. For hardware interrupts it is an interrupt number; for software interrupts it is an id with the core in the bits above the low byte. When both kinds are in the combination, a small number on core 0 could pass both checks and select two unrelated sources, while on another core the same number would fail. I do not want the meaning to depend on the core, so with both kinds present a specific number gets OS_ERRNO_TRACE_ID_INVALID and OS_TRACE_ID_ALL is accepted. With just one of the two, para belongs to that one, and the task, semaphore, fatal and exception kinds ignore it as before.

OS_TRACE_SEL_ALL is 0xffffffff, which as a set of bits contains undefined ones, so it has to be matched as a whole value before the bit check. It keeps calling osTraceEnableAll and osTraceDisableAll. There is also a difference in meaning to preserve: the general call covers whatever can be traced and tolerates a missing interrupt bitmap, while a combination that names OS_TRACE_SEL_HWI asks for interrupts explicitly. For the latter, OS_ERRNO_TRACE_NOT_INIT is the honest answer, and it is what the single kind returns now.

As an example, take kind 0x05, interrupts and task switches, with para 54, on a system where 54 is a valid interrupt number. The present switch has no case for 0x05, so the call returns 0x02002505 and selects nothing. With the new lines the kind passes, osTraceHwiPara accepts 54, interrupt 54 is selected, the task-switch hook is added, and the result is 0. A later disable with 0x05 and OS_TRACE_ID_ALL clears every selected interrupt and takes the task-switch hook away again.

For the failing side, take kind 0x05 with para 512 where the interrupt count is 512. The present code again returns 0x02002505, because it never gets as far as the number. The new code finds 512 not below the count and returns 0x02002509, and osTraceSelApply is not called, so no task-switch hook appears. Kind 0x03 with para 3 also gives 0x02002509, because 3 cannot name both an interrupt and a software interrupt, while 0x03 with OS_TRACE_ID_ALL succeeds.

For single kinds the results stay the same. OS_TRACE_SEL_HWI still tests the bitmap before the number, so the order of its two errors does not change, and OS_TRACE_SEL_SWI still returns whatever osTraceSwiPara returns. The first test in osTraceSelect, for a trace that is not initialised, also stays ahead of everything else. The one visible difference is for callers who pass a joined value today and rely on the refusal, which is the behaviour being asked for.

Two comments need attention. The remark that 0x03 is refused becomes false and goes away with the switch. The remark on osHwiBitMapEmpty says that the enable and disable functions test for null themselves; after the split the test is made by osTraceHwiPara, or by the functions that handle all kinds at once, so I reword it. This matters because those helpers dereference the bitmap, and the next reader should know where the guard is.

A test should enable the task and semaphore kinds in one call and check that both sources record, then disable them together and check that both stop. It should pin down that a bad interrupt number joined with the task kind returns OS_ERRNO_TRACE_ID_INVALID and leaves the task-switch hook count unchanged, which osMhookCount can tell. It should also cover 0x41 and 0 as invalid kinds, and 0x03 both with a specific number and with OS_TRACE_ID_ALL. The existing checks for single kinds should pass unchanged, since the lookup of their errors follows the same order.

@@ -451,7 +451,8 @@
 static inline uint32_t osHwiWords(void) { return (g_uwHwiMaxNum + 31u) / 32u; }
 static inline uint32_t osSwiWords(void) { return OS_TRACE_SWI_BITS / 32u; }
 
-// Needs the bitmap to exist; the enable and disable functions test for null before calling it.
+// Needs the bitmap to exist: osTraceHwiPara tests for null first, and so do osTraceEnableAll and
+// osTraceDisableAll.
 static bool osHwiBitMapEmpty(void) { return osBitMapEmpty(g_puwHwiTraceBitmap, osHwiWords()); }
 static bool osSwiBitMapEmpty(void) { return osBitMapEmpty(g_uwSwiTraceBitmap, osSwiWords()); }
 
@@ -488,16 +489,23 @@
     return 0;
 }
 
-static uint32_t osTraceHwiEnable(uint32_t para)
-{
-    // The bitmap could not be allocated at init: there is nothing to set.
+// Interrupt parameter: a number below the configured count (or all). Only checks, so a refused
+// number changes neither bits nor hooks.
+static uint32_t osTraceHwiPara(uint32_t para)
+{
+    // The bitmap could not be allocated at init: there is nothing to set or clear.
     if (g_puwHwiTraceBitmap == nullptr) {
         return OS_ERRNO_TRACE_NOT_INIT;
     }
-    // Rejected before the map is read, so an invalid number changes neither bits nor hooks.
     if (para != OS_TRACE_ID_ALL && para >= g_uwHwiMaxNum) {
         return OS_ERRNO_TRACE_ID_INVALID;
     }
+    return 0;
+}
+
+// This and osTraceHwiDisable take a parameter that is already known to be valid.
+static void osTraceHwiEnable(uint32_t para)
+{
     // Sampled before the bits are set: the pair of hooks is added once, for the first selection,
     // and further selections only set bits.
     bool wasEmpty = osHwiBitMapEmpty();
@@ -506,18 +514,10 @@
         (void)osMhookAdd(OS_HOOK_HWI_ENTRY, reinterpret_cast<uintptr_t>(osTraceHwiEntryHook));
         (void)osMhookAdd(OS_HOOK_HWI_EXIT, reinterpret_cast<uintptr_t>(osTraceHwiExitHook));
     }
-    return 0;
-}
-
-static uint32_t osTraceHwiDisable(uint32_t para)
-{
-    // The bitmap could not be allocated at init: there is nothing to clear.
-    if (g_puwHwiTraceBitmap == nullptr) {
-        return OS_ERRNO_TRACE_NOT_INIT;
-    }
-    if (para != OS_TRACE_ID_ALL && para >= g_uwHwiMaxNum) {
-        return OS_ERRNO_TRACE_ID_INVALID;
-    }
+}
+
+static void osTraceHwiDisable(uint32_t para)
+{
     bool wasEmpty = osHwiBitMapEmpty();
     (void)osTraceBits(g_puwHwiTraceBitmap, g_uwHwiMaxNum, para, false);
     // The hooks go only when this call clears the last bit. Disabling an already empty map must
@@ -526,7 +526,6 @@
         (void)osMhookDel(OS_HOOK_HWI_ENTRY, reinterpret_cast<uintptr_t>(osTraceHwiEntryHook));
         (void)osMhookDel(OS_HOOK_HWI_EXIT, reinterpret_cast<uintptr_t>(osTraceHwiExitHook));
     }
-    return 0;
 }
 
 // SWI parameter: an id of this core (or all); returns its index through *idx.
@@ -545,13 +544,9 @@
     return 0;
 }
 
-static uint32_t osTraceSwiEnable(uint32_t para)
-{
-    uint32_t idx;
-    uint32_t ret = osTraceSwiPara(para, &idx);
-    if (ret != 0) {
-        return ret;
-    }
+// This and osTraceSwiDisable take an index as osTraceSwiPara returns it, or OS_TRACE_ID_ALL.
+static void osTraceSwiEnable(uint32_t idx)
+{
     bool wasEmpty = osSwiBitMapEmpty();
     (void)osTraceBits(g_uwSwiTraceBitmap, osTraceSwiCount(), idx, true);
     // One pair of hooks serves all selected software interrupts; the bitmap does the filtering on
@@ -560,16 +555,10 @@
         (void)osMhookAdd(OS_HOOK_SWI_ENTRY, reinterpret_cast<uintptr_t>(osTraceSwiEntryHook));
         (void)osMhookAdd(OS_HOOK_SWI_EXIT, reinterpret_cast<uintptr_t>(osTraceSwiExitHook));
     }
-    return 0;
-}
-
-static uint32_t osTraceSwiDisable(uint32_t para)
-{
-    uint32_t idx;
-    uint32_t ret = osTraceSwiPara(para, &idx);
-    if (ret != 0) {
-        return ret;
-    }
+}
+
+static void osTraceSwiDisable(uint32_t idx)
+{
     bool wasEmpty = osSwiBitMapEmpty();
     (void)osTraceBits(g_uwSwiTraceBitmap, osTraceSwiCount(), idx, false);
     // As for hardware interrupts, the hooks are removed only on the change from non-empty to
@@ -578,7 +567,6 @@
         (void)osMhookDel(OS_HOOK_SWI_ENTRY, reinterpret_cast<uintptr_t>(osTraceSwiEntryHook));
         (void)osMhookDel(OS_HOOK_SWI_EXIT, reinterpret_cast<uintptr_t>(osTraceSwiExitHook));
     }
-    return 0;
 }
 
 static void osTraceEnableAll(void)
@@ -609,6 +597,68 @@
     g_pfnTraceExc = nullptr;
 }
 
+// The kinds that may be joined with | in one selection.
+#define OS_TRACE_SEL_KINDS (OS_TRACE_SEL_HWI | OS_TRACE_SEL_SWI | OS_TRACE_SEL_TSK | \
+                            OS_TRACE_SEL_SEM | OS_TRACE_SEL_FATAL | OS_TRACE_SEL_EXC)
+
+// Checks a joined selection without changing anything. *swiIdx is written only when the software
+// interrupts are part of it.
+static uint32_t osTraceSelCheck(uint32_t kind, uint32_t para, uint32_t *swiIdx)
+{
+    // One undefined bit refuses the whole value: 0x41 is as invalid as 0x40.
+    if (kind == 0 || (kind & ~OS_TRACE_SEL_KINDS) != 0) {
+        return OS_ERRNO_TRACE_KIND_INVALID;
+    }
+    bool hwi = (kind & OS_TRACE_SEL_HWI) != 0;
+    bool swi = (kind & OS_TRACE_SEL_SWI) != 0;
+    if (hwi) {
+        uint32_t ret = osTraceHwiPara(para);
+        if (ret != 0) {
+            return ret;
+        }
+    }
+    // One number cannot name an interrupt and a software interrupt at once.
+    if (hwi && swi && para != OS_TRACE_ID_ALL) {
+        return OS_ERRNO_TRACE_ID_INVALID;
+    }
+    return swi ? osTraceSwiPara(para, swiIdx) : 0u;
+}
+
+// Applies a selection that osTraceSelCheck accepted; nothing in here can refuse it any more.
+static void osTraceSelApply(uint32_t kind, uint32_t para, uint32_t swiIdx, bool enable)
+{
+    if ((kind & OS_TRACE_SEL_HWI) != 0) {
+        if (enable) {
+            osTraceHwiEnable(para);
+        } else {
+            osTraceHwiDisable(para);
+        }
+    }
+    if ((kind & OS_TRACE_SEL_SWI) != 0) {
+        if (enable) {
+            osTraceSwiEnable(swiIdx);
+        } else {
+            osTraceSwiDisable(swiIdx);
+        }
+    }
+    if ((kind & OS_TRACE_SEL_TSK) != 0) {
+        if (enable) {
+            (void)osMhookAdd(OS_HOOK_TSK_SWITCH, reinterpret_cast<uintptr_t>(osTraceTskSwitch));
+        } else {
+            (void)osMhookDel(OS_HOOK_TSK_SWITCH, reinterpret_cast<uintptr_t>(osTraceTskSwitch));
+        }
+    }
+    if ((kind & OS_TRACE_SEL_SEM) != 0) {
+        g_pfnTraceSemRecord = enable ? osTraceSemRecord : nullptr;
+    }
+    if ((kind & OS_TRACE_SEL_FATAL) != 0) {
+        g_pfnTraceErrRecord = enable ? osTraceErrRecord : nullptr;
+    }
+    if ((kind & OS_TRACE_SEL_EXC) != 0) {
+        g_pfnTraceExc = enable ? osTraceExcRecord : nullptr;
+    }
+}
+
 static uint32_t osTraceSelect(uint32_t kind, uint32_t para, bool enable)
 {
     if (!m_bTraceInitFlg) {
@@ -618,41 +668,21 @@
     // half changed. Errors therefore go through ret, to reach the restore at the end.
     uint32_t intSave = KRX_IntLock();
     uint32_t ret = 0;
-    // The kind is matched as a whole value, not as a set of flags: 0x03 is refused although 0x01
-    // and 0x02 are both valid. Only the interrupt and SWI cases use para.
-    switch (kind) {
-        case OS_TRACE_SEL_HWI:
-            ret = enable ? osTraceHwiEnable(para) : osTraceHwiDisable(para);
-            break;
-        case OS_TRACE_SEL_SWI:
-            ret = enable ? osTraceSwiEnable(para) : osTraceSwiDisable(para);
-            break;
-        case OS_TRACE_SEL_TSK:
-            if (enable) {
-                (void)osMhookAdd(OS_HOOK_TSK_SWITCH, reinterpret_cast<uintptr_t>(osTraceTskSwitch));
-            } else {
-                (void)osMhookDel(OS_HOOK_TSK_SWITCH, reinterpret_cast<uintptr_t>(osTraceTskSwitch));
-            }
-            break;
-        case OS_TRACE_SEL_SEM:
-            g_pfnTraceSemRecord = enable ? osTraceSemRecord : nullptr;
-            break;
-        case OS_TRACE_SEL_FATAL:
-            g_pfnTraceErrRecord = enable ? osTraceErrRecord : nullptr;
-            break;
-        case OS_TRACE_SEL_EXC:
-            g_pfnTraceExc = enable ? osTraceExcRecord : nullptr;
-            break;
-        case OS_TRACE_SEL_ALL:
-            if (enable) {
-                osTraceEnableAll();
-            } else {
-                osTraceDisableAll();
-            }
-            break;
-        default:
-            ret = OS_ERRNO_TRACE_KIND_INVALID;
-            break;
+    // "All" is matched as a whole value, since it also has bits that are no kind. It ignores para
+    // and does not fail for lack of an interrupt bitmap.
+    if (kind == OS_TRACE_SEL_ALL) {
+        if (enable) {
+            osTraceEnableAll();
+        } else {
+            osTraceDisableAll();
+        }
+    } else {
+        // Everything is checked before the first change, so a refused selection has no effect.
+        uint32_t swiIdx = OS_TRACE_ID_ALL;
+        ret = osTraceSelCheck(kind, para, &swiIdx);
+        if (ret == 0) {
+            osTraceSelApply(kind, para, swiIdx, enable);
+        }
     }
     KRX_IntRestore(intSave);
     return ret;
